The UTF-8 case table states the same fact more than once. Every row carries a flag for whether its text is valid, although comparing the input with the expected output already says so. The rows for valid text also spell that text out twice, which is hard to check by eye for byte escapes and for the embedded NUL. A slip in either copy would blame the codec for a mistake in the table. State each case's expectation once, so that a row cannot contradict itself about validity. Keep the same cases, names and checks.

Each `Utf8Case` holds a name, the input `text`, a `valid` flag and the `coerced` output. The comment above the struct says that `coerced` equals `text` when the text is already valid. So the flag carries no information of its own: it is true in the rows where the two strings match and false in the rows where they differ. Nothing in the struct enforces that relation, and only the comment asks whoever adds a row to respect it.

The cost shows most in the seven valid rows. `ThreeByteLast` writes `\xEF\xBF\xBF` twice, `HighestCodePoint` writes four escaped bytes twice, and `EmbeddedNul` repeats a whole `std::string("a\0b", 3)` expression. A reader has to compare the copies to be sure that they agree. A typo in one copy would make `ValidatesAndRepairs` fail even though `IsValidUtf8` and `CoerceToUtf8` are right, and the failure would point at the wrong code.

I want a row to say one of two things: this text is valid, or this text is repaired into that. An optional expected output, which I call `repaired`, models this directly. When it is absent, the text is valid and must come back unchanged. When it is present, the text is invalid and the string is the full expected result. The validity expectation then follows from whether `repaired` has a value, and the coercion expectation is `repaired.value_or(c.text)`.

The smallest alternative is to drop `valid` and compare `coerced` with `text` inside the test. That removes the flag but keeps the doubled literals, which are the harder part to read. I could also split the table into a valid and an invalid one, but then the two functions would need two fixtures or two instantiations, and the generated test names would change. Storing a count of replacement characters would shorten the invalid rows, but `LoneContinuation`, `CutAtEnd` and `LeadFollowedByAscii` also keep ordinary characters around the replacements. Full literals stay clearer there.

Two rows show that the expectations do not move. For `FourByte`, the present row gives `valid` as true and the phone emoji as `coerced`. In the new form `repaired` is empty, so the test expects `IsValidUtf8` to return true and `CoerceToUtf8` to return the same emoji. For `CutAtEnd`, the input is `ok` followed by the bytes E2 and 82, and the present row expects false and `ok` with two U+FFFD. The new row holds that same output in `repaired`, so the test still expects false and the same string.

The `Empty` row needs some care, because an empty string and an absent one are different things. Its input is `""` and it omits `repaired`, so `value_or` yields the empty input and validity is expected to be true, as today. `EmbeddedNul` keeps its explicit length of 3, so the NUL and the `b` after it still reach both functions. The member gets a default initializer of `std::nullopt`, which lets the valid rows stop after `text` and makes the omission deliberate, so it should not trigger warnings about missing initializers.

In the test body I also store the result of `CoerceToUtf8` in a local. The present lines call it twice with the same argument, once for the comparison and once for the check that repaired text passes the validator. With one local, both checks look at the same string. The comment explaining that second check still holds, so it stays. The struct comment has to be rewritten, because it describes a field that no longer exists, and the file needs `<optional>`.

All sixteen rows stay in their current order with their current names, so the name generator produces the same test names. What the test must keep pinning down is the same for every row: the validator's verdict, the exact coerced bytes, and that the coerced text is itself valid. If someone later gives a valid text a `repaired` value, the validity check fails on that row, so a mistaken row still does not pass quietly.

@@ -1,6 +1,7 @@
 // The map's order and key rules, and the UTF-8 rules the codec relies on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "encodable_value.h"
@@ -47,23 +48,24 @@
     EXPECT_NE((EncodableMap{{"a", true}, {"b", true}}), (EncodableMap{{"b", true}, {"a", true}}));
 }
 
-// `coerced` is the full expected output, equal to `text` when that is already valid.
+// `repaired` is the full output expected for invalid text. A case that leaves it out says that
+// `text` is already valid and comes back unchanged.
 struct Utf8Case {
     const char* name;
     std::string text;
-    bool valid;
-    std::string coerced;
+    std::optional<std::string> repaired = std::nullopt;
 };
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, ValidatesAndRepairs) {
     const Utf8Case& c = GetParam();
-    EXPECT_EQ(IsValidUtf8(c.text), c.valid);
-    EXPECT_EQ(CoerceToUtf8(c.text), c.coerced);
+    const std::string coerced = CoerceToUtf8(c.text);
+    EXPECT_EQ(IsValidUtf8(c.text), !c.repaired.has_value());
+    EXPECT_EQ(coerced, c.repaired.value_or(c.text));
     // Repaired text must pass the validator, or the decoder would still refuse what the encoder
     // repaired.
-    EXPECT_TRUE(IsValidUtf8(CoerceToUtf8(c.text)));
+    EXPECT_TRUE(IsValidUtf8(coerced));
 }
 
 // Every byte of a rejected sequence gets its own U+FFFD, so the three bytes of "Surrogate" give
@@ -72,22 +74,22 @@
 // survives, as only the lead byte is broken. "EmbeddedNul" passes its length because a bare
 // literal would end at the NUL.
 const Utf8Case kUtf8Cases[] = {
-    {"Empty", "", true, ""},
-    {"Ascii", "1002", true, "1002"},
-    {"TwoByte", "ção", true, "ção"},
-    {"ThreeByteLast", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
-    {"FourByte", "📞", true, "📞"},
-    {"HighestCodePoint", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
-    {"EmbeddedNul", std::string("a\0b", 3), true, std::string("a\0b", 3)},
-    {"LoneContinuation", "a\x80", false, "a\uFFFD"},
-    {"OverlongTwoByte", "\xC1\xBF", false, "\uFFFD\uFFFD"},
-    {"OverlongThreeByte", "\xE0\x9F\xBF", false, "\uFFFD\uFFFD\uFFFD"},
-    {"OverlongFourByte", "\xF0\x8F\xBF\xBF", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"Surrogate", "\xED\xB0\x80", false, "\uFFFD\uFFFD\uFFFD"},
-    {"AboveU10FFFF", "\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"LeadF5", "\xF5\x80", false, "\uFFFD\uFFFD"},
-    {"CutAtEnd", "ok\xE2\x82", false, "ok\uFFFD\uFFFD"},
-    {"LeadFollowedByAscii", "\xC3(", false, "\uFFFD("},
+    {"Empty", ""},
+    {"Ascii", "1002"},
+    {"TwoByte", "ção"},
+    {"ThreeByteLast", "\xEF\xBF\xBF"},
+    {"FourByte", "📞"},
+    {"HighestCodePoint", "\xF4\x8F\xBF\xBF"},
+    {"EmbeddedNul", std::string("a\0b", 3)},
+    {"LoneContinuation", "a\x80", "a\uFFFD"},
+    {"OverlongTwoByte", "\xC1\xBF", "\uFFFD\uFFFD"},
+    {"OverlongThreeByte", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+    {"OverlongFourByte", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"Surrogate", "\xED\xB0\x80", "\uFFFD\uFFFD\uFFFD"},
+    {"AboveU10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"LeadF5", "\xF5\x80", "\uFFFD\uFFFD"},
+    {"CutAtEnd", "ok\xE2\x82", "ok\uFFFD\uFFFD"},
+    {"LeadFollowedByAscii", "\xC3(", "\uFFFD("},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Test, ::testing::ValuesIn(kUtf8Cases),
